The test that moves a folder out of the tree during a removal puts it in an otherwise empty folder outside, and only that folder has a name the removal would expect on its way up. So it shows nothing about other files there, or about matching folders higher up. The test should cover both, because a wrong climb could destroy them.

The test moves the folder at kMovedLevel into new_parent, which is a single folder directly under outside and carries the name of level kMovedLevel - 1. Nothing is put into new_parent beforehand. After the removal, the test expects outside to hold exactly "keep", new_parent and the moved folder inside it. A removal that climbs through ".." without any check, and then removes the moved folder by name, already fails this comparison.

The setup is weak for the other ways a climb can go wrong. If a removal leaves the moved folder alone but clears whatever else it finds in the supposed parent, there is nothing in new_parent to lose, so the test passes. The climb also runs out of matching names after one step, because the folder above new_parent is outside itself. A removal that trusts names rather than the identity of the folder is therefore tempted only once.

I want the destination to look like the place the folder came from. Taking a kMovedLevel of 5 as an example, new_parent is now outside/moved-away-level-4, and three paths are expected. With the new setup it is outside/moved-away-level-1/moved-away-level-2/moved-away-level-3/moved-away-level-4, with a file "beside" in each of those four folders. Ten paths are then expected: "keep", four folders, four files and the moved folder. A removal that clears the other entries of the supposed parent now loses at least the deepest "beside", and the comparison prints which path is gone.

I extend this test rather than write a second one, because the longer chain still contains the present situation: the moved folder lands in a folder with its old parent's name. A separate test would repeat the marker hook and the move for little gain. I keep the exact comparison of sets, so an unexpected extra path fails as well as a missing one. The expected paths are collected in the loop that creates the folders, not read back from the disk, so a setup that fails to write a file cannot quietly lower the expectation. One relative path, above, serves both the tree and outside, which keeps the two chains from drifting apart.

The folders of the tree above the moved one get a "beside" too, so that a removal working from names it read earlier can also meet the same name outside. Whether that file is still waiting when the climb happens depends on the order of the directory listing, so I make no claim about what is left in the tree. The header promises that nothing outside the given path is changed, and this is what the larger set pins down for both removals. The moved folder must still end up empty, as the test already demands, and I put no new files in it or below it. The comment above the test describes the old destination, so it has to change too.

@@ -49,9 +49,10 @@
   return out;
 }
 
-// Folder kMovedLevel goes into "outside/<its parent's name>", a folder outside the tree that the
-// removal, climbing out of it, would take for its parent. It finds that this is not the folder it
-// left and stops: outside keeps all it holds, the moved folder emptied.
+// Folder kMovedLevel goes into a copy, in "outside", of the chain of folders above it: the removal,
+// climbing out of it, would take the last of the copies for its parent, and the others for the
+// folders further up. It finds that this is not the folder it left and stops: outside keeps all it
+// holds, the files in the copies too, the moved folder emptied.
 TEST(RemovalFindingFoldersAgain, StopsWhereTheTreeWasMovedAwayUnderIt) {
   for (const test::Removal& c : test::kRemovals) {
     SCOPED_TRACE(c.what);
@@ -66,8 +67,20 @@
     }
     fs::create_directories(bottom);
     std::ofstream(bottom / "marker") << "the removal is here";
-    const fs::path new_parent = outside / level_name(kMovedLevel - 1);
-    fs::create_directories(new_parent);
+    std::set<std::string> expected = {"keep"};
+    // The folders above the moved one, by the same path in the tree and in outside. Each holds a file
+    // of the same name in both places.
+    fs::path above;
+    for (int level = 1; level < kMovedLevel; ++level) {
+      above /= level_name(level);
+      fs::create_directories(outside / above);
+      std::ofstream(tree / above / "beside") << "in the tree";
+      std::ofstream(outside / above / "beside") << "kept";
+      expected.insert(above.string());
+      expected.insert((above / "beside").string());
+    }
+    const fs::path new_parent = outside / above;
+    expected.insert((above / moved.filename()).string());
     std::ofstream(outside / "keep") << "kept";
 
     bool moved_away = false;
@@ -76,8 +89,7 @@
     after_marker = nullptr;
 
     ASSERT_TRUE(moved_away) << "the folder could not be moved, or the removal never reached the marker";
-    EXPECT_EQ(paths_under(outside),
-              (std::set<std::string>{"keep", new_parent.filename(), new_parent.filename() / moved.filename()}));
+    EXPECT_EQ(paths_under(outside), expected);
   }
 }
 
